A message that matches shared subscriptions goes to one of them, drawn at random, and is dropped when that one cannot take it. The draw can land on a client that has already disconnected, or whose connection fails during the write, while other members are ready to receive. Draw among the members whose clients are still connected. If the chosen one turns out to be closed or its write fails, give the message to another member until one takes it or no connected member is left. Send should still finish only after that, and ordinary subscriptions must get the same copies as today.

Today Send handles the shared subscriptions in its first statement: when `setAside_` is not empty, it draws one index and adds that subscription to `targets_`. From then on the shared copy is an ordinary target, written once by `publish`. Nothing looks at the state of the drawn client, and nothing remembers that this copy had alternatives.

That loses messages in two ways. A client that is already closed accepts the packet, writes nothing and reports success, so `publish` does not even log anything. A client whose connection is broken returns an error, which `publish` logs before it moves on. For an ordinary subscription that is the right end, because nobody else can stand in for that subscriber. For a shared one it is the wrong end, since the other members could have taken the message.

Take three shared subscriptions A, B and C, where A's client is closed and the other two are healthy. Under the present lines `draw(3)` picks A in one case out of three, and the message reaches nobody. With the new draw, a closed pick is discarded and the draw repeats among the rest. B then gets the message with probability 1/3 plus 1/3 times 1/2, which is 1/2, and C gets the same.

I put that into a helper, `takeShared`, which removes the drawn entry from the list and returns it only if its client is not disconnected. Drawing and rejecting keeps the choice even among the connected members, and it examines only as many entries as it has to. Filtering the whole list first would give the same distribution, but it would visit every member for every message, although closed ones are probably rare. Removing the entry also means that a later draw cannot return the same subscription, so the retries must come to an end.

Checking before the draw is not enough, because a connection can be unusable without being marked closed. Say only A and B are set aside, A's client has no connection, and A is drawn. Its write fails with "connect lost ....", and today the message ends there with one error record. In the new flow the same record is written, `publish` reports that the shared copy was missed, and Send draws B and writes the copy to it.

The question is how that outcome gets back to Send. `publish` returns nothing, and with a large fan-out it may run on another io thread inside a batch. I do not want to change its declaration, since the header stays as it is. However, each call already receives the `Copies` object of the message, and that class is defined in this source file. So `Copies` learns which subscription currently holds the shared copy and keeps one flag saying that it was missed.

An alternative is to leave the shared copy out of `targets_` and write it on the routing task after everything else. That makes the outcome trivial to read, but with a large fan-out the shared subscriber would then wait for the slowest batch even when nothing goes wrong. Keeping the first attempt among the targets leaves the normal case as fast as it is now, and only a retry pays the extra wait.

The flag is the one part of `Copies` that changes while several threads read from it, so it is an atomic, and `Missed` ignores any subscription other than the shared one. Send reads it after `Spread` has returned, or after the plain loop has ended, so the first attempt is finished by then. The class comment currently says that the object is only read once made, which stops being true, so I reword it.

The retry has a trap in the unwrapped bytes. They are made in the constructor only when `ordinary_` says that some target needs them. Suppose the first shared pick is logged in as "root" and is the only target: `ordinary_` is false and no unwrapped bytes exist. If its write fails and the next pick is an ordinary user, `For` would return an empty pointer with no error, and writing no packet counts as success. The message would vanish again, this time without a record.

`Entrust` closes that hole: when it names the new holder of the shared copy, it makes the unwrapped bytes if that holder needs them and they do not exist yet. I prefer this to unwrapping whenever any set-aside subscriber is ordinary, because that would do the work even when the first pick succeeds with an envelope. Making the bytes late is safe, as only the routing task touches `Copies` at that point.

Not every error should lead to a retry. When `For` fails, the bytes of the copy could not be made, which is a problem of the message or of the identifier source and not of the connection. Ordinary members share one set of bytes, so trying each of them would only log the same error repeatedly. `publish` therefore reports a miss only when the bytes were made and the write failed, or when the client was already closed just before the write. One narrow window remains: a client that closes between that check and the write still reports success, and I cannot tell this apart from a real one without risking a second copy.

A second copy after a failed write is not a concern in practice. A failure means that the packet was not sent whole, and after a transport error or a timeout later writes on that stream fail too, so the first member cannot have received a complete message. A retry can cost time if a connection stalls until its write limit, but the number of attempts is bounded by the number of set-aside subscriptions.

Send has to be restructured slightly, because it now returns early once the batches are written. Both ways of writing must lead into the retry loop, so I keep a local `spread` and run the plain loop only when it is false. The retries are awaited inside Send, so the publisher's next message still follows this one on the connection that finally takes the copy. If every set-aside client is closed and there are no other targets, Send returns before it builds any copy, and as today nobody receives anything.

Tests should pin down a few cases. With one closed and one healthy shared member, the healthy one receives each of many messages, exactly once. With one member lacking a connection, the other still receives every message. A "root" member that fails, followed by an ordinary one, must yield the unwrapped payload. The failover should also be exercised with at least `kSpreadMin` ordinary targets on several io threads, checking that each of those gets exactly one copy. Finally, when all members are closed, Send must return and write nothing.

@@ -8,12 +8,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "broker/comm.h"
 #include "broker/log.h"
@@ -41,6 +43,20 @@
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(r);
 }
 
+// Takes one subscription out of `from`, drawn among those whose client is
+// still connected, all equally likely; null when there is none. Closed ones
+// that the draw hits on the way are dropped from `from` as well.
+const subscription* takeShared(std::vector<const subscription*>& from) {
+  while (!from.empty()) {
+    const std::size_t i = draw(from.size());
+    const subscription* sub = from[i];
+    from[i] = from.back();
+    from.pop_back();
+    if (!sub->client->disconnected()) return sub;
+  }
+  return nullptr;
+}
+
 // The execution context behind an executor: in the broker, one io thread.
 const asio::execution_context* contextOf(const asio::any_io_executor& executor) {
   return &asio::query(executor, asio::execution::context);
@@ -49,13 +65,34 @@
 }  // namespace
 
 // Every subscriber other than "root" receives the same unwrapped bytes, made
-// once and shared; each "root" subscriber gets an envelope of its own. Only
-// read once made, so that many threads take their copies from it at once.
+// once and shared; each "root" subscriber gets an envelope of its own. While
+// batches are being written the bytes are only read, so that many threads
+// take their copies at once; all that changes then is the atomic note that
+// the shared copy was missed.
 class Delivery::Copies {
  public:
   Copies(const mqtt::PublishPacket& packet, bool ordinary) : packet_(packet) {
-    if (ordinary) unwrapped_ = unWrapPublishPacket(packet_);
-  }
+    if (ordinary) unwrap();
+  }
+
+  // Names the shared subscription whose turn it is to take the message, and
+  // makes the unwrapped bytes when it is the first to need them. Called by
+  // the routing task while no batch is being written.
+  void Entrust(const subscription& sub) {
+    if (sub.client->info.username != kRootUser) unwrap();
+    shared_ = &sub;
+    missed_.store(false, std::memory_order_relaxed);
+  }
+
+  // Notes that the connection of `sub` did not take its copy. That matters
+  // only for the shared subscription: another one can stand in for it.
+  void Missed(const subscription& sub) const {
+    if (&sub == shared_) missed_.store(true, std::memory_order_release);
+  }
+
+  // True when the shared subscription named last did not take its copy.
+  // Meaningful once its write is over.
+  bool SharedMissed() const { return missed_.load(std::memory_order_acquire); }
 
   Result<net::Bytes> For(const client& to) const {
     if (to.info.username == kRootUser) return wrapPublishPacket(packet_);
@@ -63,8 +100,16 @@
   }
 
  private:
+  void unwrap() {
+    if (std::exchange(made_, true)) return;
+    unwrapped_ = unWrapPublishPacket(packet_);
+  }
+
   const mqtt::PublishPacket& packet_;
   Result<net::Bytes> unwrapped_;
+  bool made_ = false;  // unwrapped_ holds the bytes, or the error of making them
+  const subscription* shared_ = nullptr;
+  mutable std::atomic<bool> missed_{false};
 };
 
 // ---- the stock -------------------------------------------------------------
@@ -123,24 +168,41 @@
 // ---- writing ---------------------------------------------------------------
 
 asio::awaitable<void> Delivery::publish(const subscription& sub, const Copies& copies) {
+  // A closed client writes nothing and still reports success.
+  const bool closed = sub.client->disconnected();
   auto [bytes, err] = copies.For(*sub.client);
-  // A failed write is left to the subscriber's own read loop to notice.
-  if (!err) err = co_await sub.client->WriterPacket(std::move(bytes));
+  // A failed write is left to the subscriber's own read loop to notice. Bytes
+  // that cannot be made are no fault of the connection, hence not a miss.
+  if (!err) {
+    err = co_await sub.client->WriterPacket(std::move(bytes));
+    if (closed || err) copies.Missed(sub);
+  }
   if (err) log.Error("process message for psub error,  ", {logger::Err(err)});
 }
 
 asio::awaitable<void> Delivery::Send(const mqtt::PublishPacket& packet) {
-  if (!setAside_.empty()) Add(*setAside_[draw(setAside_.size())]);
+  const subscription* shared = takeShared(setAside_);
+  if (shared != nullptr) Add(*shared);
   if (targets_.empty()) co_return;
-  const Copies copies(packet, ordinary_);
+  Copies copies(packet, ordinary_);
+  if (shared != nullptr) copies.Entrust(*shared);
+  bool spread = false;
   if (targets_.size() >= kSpreadMin) {
     const asio::any_io_executor home = co_await asio::this_coro::executor;
-    if (Group(home)) {
-      co_await Spread(home, copies);
-      co_return;
-    }
-  }
-  for (const subscription* sub : targets_) co_await publish(*sub, copies);
+    spread = Group(home);
+    if (spread) co_await Spread(home, copies);
+  }
+  if (!spread) {
+    for (const subscription* sub : targets_) co_await publish(*sub, copies);
+  }
+  // Every target has had its turn, so this task alone uses the copies now.
+  // Each round takes a subscription out of setAside_, which ends the loop.
+  while (copies.SharedMissed()) {
+    shared = takeShared(setAside_);
+    if (shared == nullptr) break;
+    copies.Entrust(*shared);
+    co_await publish(*shared, copies);
+  }
 }
 
 bool Delivery::Group(const asio::any_io_executor& home) {
